The directory path creation tests let wrong results on intermediate and existing levels pass. When the path already exists, only the return value is checked, so rewritten modes would go unnoticed. The umask test and the ownership test look at the deepest created directory, not at the one created above it. The tests that replace a file never check the resulting mode. Please make these tests verify the mode or owner of each level the call creates, and that levels already there keep theirs. Also cover a file in the way several levels above the target, and replacing one when the path ends in a slash.

The contract of `VEXAFSMkdirP` is about levels. Each missing directory of the path is created with the requested mode and owner, and a directory that already exists is not something the call creates. Several of these tests state that contract in a comment or a message, but then check only the return value or the last component. A wrong result one level up therefore passes, and the intermediate levels are exactly where a path-creating loop is most likely to go wrong.

The clearest gap is the second call in the first test. Its comment says that everything is there already and there is nothing to do, but the only check is that the call returns 0. If that call, made with mode -1, reset `a`, `a/b` and `a/b/c` from 0751 to something else, it would still return 0 and the test would pass. The modes are compared with 0751 before that call, not after it.

The umask test has the same weakness in another place. It creates `x//y` with mode -1 and compares only `x/y` with 0750. Suppose the function gave intermediate levels a fixed 0755 and applied the umask to the last one only. Then `x` would be 0755 and `x/y` would be 0750, and the present test would succeed. With a check on each level, `x` fails the comparison of 0750 with 0755, and the message names the path that is wrong.

In the ownership test, `old` exists and `old/new` is the only level created. A function that hands over just the final directory passes, because the final directory is the only new one. I want at least two new levels, so the target becomes `old/new/deep`, and both `old/new` and `old/new/deep` must belong to uid 4321 and to the effective group. If only `deep` were given away, `old/new` would keep uid 0, and the uid comparison would fail for that level.

That test also passes -1 for the group in its only call, so an explicit group is never exercised there. `vexasdk.h` says that -1 stands for the effective id when the other id is given, which applies to either argument. I therefore add the mirrored call, with uid -1 and gid 4321, on `old/group/deep`. This also makes it possible to check that `old` keeps its group. For that comparison I record the group of `old` before the first call instead of assuming a value, since a new directory may inherit its group from its parent.

For the mode checks I prefer one small helper, `ExpectLevels`, to a hand-written list of subpaths in each test. The first test already has such a loop over three literals, and it would have to be repeated after each later call. The parameterized test cannot use literals at all, because its target comes from the table row. The helper cuts the relative path at each slash and checks that every prefix is a directory with the given mode, so the existing loop can become one call without losing a comparison.

The cutting has to cope with the spellings used here. For `last/`, the prefixes are `last` and `last/`, and both name the same directory. For `a/b/c` they are `a`, `a/b` and `a/b/c`. When `find` returns `npos`, `substr` yields the whole string and the loop ends after that check, so `end + 1` is never computed from `npos`. The helper uses `EXPECT_` macros rather than `ASSERT_` ones, so one bad level does not hide the others.

Existing levels need a call whose requested mode differs from what is on disk, because otherwise a rewrite could leave the same value behind. In the first test I keep the call with -1, check the levels after it, and then call again with 0700. The three levels must still be 0751, and `pFail` must point to the end of the path, which the header promises on success. I reset `pFail` to null before this call, because otherwise the pointer left by the first call would already satisfy that comparison.

The umask test gets a case that mixes old and new levels. After `x/y` exists with 0750, I create `x/y/z` with mode -1 under a umask of 077. The new level `z` must be 0700, while `x` and `x/y` must stay at 0750. An implementation that applied the current umask to the whole path would turn the upper two into 0700, and the helper would report both. The umask is restored directly after the call and before the assertion, so a failure cannot leak it into later tests.

The test for a file in the way checks, on success, that the path is a directory and that the failure position is its end. It says nothing about modes, although every row asks for 0755. Checking 0755 under a usual umask of 022 would prove little, since 0777 and 0755 requests give the same result there. I therefore run the call under 077, where a mode filtered by the umask becomes 0700 and the comparison with 0755 fails. `errno` is still saved directly after the call, and the old umask is restored after that.

Three more rows are added, and the two that succeed use this stronger check. With `mid` as a regular file and `mid/sub/leaf` as the target, the call without replacement must fail with `ENOTDIR` at `mid`, not at a level below it. With replacement, `mid`, `mid/sub` and `mid/sub/leaf` must all be directories with mode 0755. The third row replaces `last` when the target is written as `last/`. Failure with a trailing slash already has its row, but success does not.

Only the tests change, and the expectations come from the header's contract and from what neighbouring checks already assert. The one point that still has to be confirmed by running the suite is that the function leaves the mode of an existing directory alone when an explicit mode is given. This is very probably so, because the path always starts with directories such as `/tmp`, whose modes an ordinary user could not change. The explicit gid 4321 should need no more privilege than the uid 4321 that the test already hands out.

@@ -29,6 +29,18 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (mode_t)-1;
+}
+
+// Checks that every level of sub, a path relative to the scratch directory, is a directory with
+// exactly this mode. All wrong levels are reported, not just the first.
+void ExpectLevels(const unittest::ScratchDir &dir, const std::string &sub, mode_t mode)
+{
+    for (size_t end = sub.find('/');; end = sub.find('/', end + 1)) {
+        const std::string level = dir.Path(sub.substr(0, end));
+        EXPECT_TRUE(IsDir(level)) << level;
+        EXPECT_EQ(mode, ModeOf(level)) << level;
+        if (end == std::string::npos) break;
+    }
 }
 
 // A umask of 077 would turn 0751 into 0700, so 0751 on all three levels shows the requested mode
@@ -48,10 +60,17 @@
     EXPECT_EQ(path.c_str() + path.size(), pFail);
     EXPECT_EQ(077u, maskAfter) << "the caller's umask must come back";
     // The umask is cleared for the call: the mode is applied exactly.
-    for (const char *sub : {"a", "a/b", "a/b/c"}) EXPECT_EQ(0751u, ModeOf(dir.Path(sub))) << sub;
+    ExpectLevels(dir, "a/b/c", 0751);
 
     // Everything there already: nothing to do, still success.
     EXPECT_EQ(0, VEXAFSMkdirP(path.c_str(), nullptr, 0, (uid_t)-1, (gid_t)-1, -1));
+    ExpectLevels(dir, "a/b/c", 0751);
+
+    // The mode is for created levels: asking for another one leaves the existing levels alone.
+    pFail = nullptr;
+    EXPECT_EQ(0, VEXAFSMkdirP(path.c_str(), &pFail, 0, (uid_t)-1, (gid_t)-1, 0700));
+    EXPECT_EQ(path.c_str() + path.size(), pFail);
+    ExpectLevels(dir, "a/b/c", 0751);
 }
 
 // With mode -1 the result follows the umask: under 027 the group loses write and others lose
@@ -64,7 +83,15 @@
     int rc = VEXAFSMkdirP(dir.Path("x//y").c_str(), nullptr, 0, (uid_t)-1, (gid_t)-1, -1);
     umask(oldMask);
     ASSERT_EQ(0, rc);
-    EXPECT_EQ(0750u, ModeOf(dir.Path("x/y")));
+    ExpectLevels(dir, "x/y", 0750);
+
+    // A tighter umask later on counts for the new level only; x and x/y keep their 0750.
+    oldMask = umask(077);
+    rc = VEXAFSMkdirP(dir.Path("x/y/z").c_str(), nullptr, 0, (uid_t)-1, (gid_t)-1, -1);
+    umask(oldMask);
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(0700u, ModeOf(dir.Path("x/y/z")));
+    ExpectLevels(dir, "x/y", 0750);
 }
 
 TEST(FSMkdirP, GivesCreatedLevelsTheOwnerOnly)
@@ -74,13 +101,27 @@
     unittest::ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     ASSERT_EQ(0, mkdir(dir.Path("old").c_str(), 0755));
-    ASSERT_EQ(0, VEXAFSMkdirP(dir.Path("old/new").c_str(), nullptr, 0, 4321, (gid_t)-1, 0755));
-    struct stat stOld, stNew;
+    struct stat stBefore, stOld, stNew;
+    ASSERT_EQ(0, stat(dir.Path("old").c_str(), &stBefore));
+    ASSERT_EQ(0, VEXAFSMkdirP(dir.Path("old/new/deep").c_str(), nullptr, 0, 4321, (gid_t)-1, 0755));
     ASSERT_EQ(0, stat(dir.Path("old").c_str(), &stOld));
-    ASSERT_EQ(0, stat(dir.Path("old/new").c_str(), &stNew));
     EXPECT_EQ(0u, stOld.st_uid) << "an existing level keeps its owner";
-    EXPECT_EQ(4321u, stNew.st_uid);
-    EXPECT_EQ(getegid(), stNew.st_gid) << "-1 stands for the effective group";
+    for (const char *sub : {"old/new", "old/new/deep"}) {
+        ASSERT_EQ(0, stat(dir.Path(sub).c_str(), &stNew)) << sub;
+        EXPECT_EQ(4321u, stNew.st_uid) << sub;
+        EXPECT_EQ(getegid(), stNew.st_gid) << sub << ": -1 stands for the effective group";
+    }
+
+    // The other way round: only a group is given.
+    ASSERT_EQ(0, VEXAFSMkdirP(dir.Path("old/group/deep").c_str(), nullptr, 0, (uid_t)-1, 4321,
+                              0755));
+    ASSERT_EQ(0, stat(dir.Path("old").c_str(), &stOld));
+    EXPECT_EQ(stBefore.st_gid, stOld.st_gid) << "an existing level keeps its group";
+    for (const char *sub : {"old/group", "old/group/deep"}) {
+        ASSERT_EQ(0, stat(dir.Path(sub).c_str(), &stNew)) << sub;
+        EXPECT_EQ(geteuid(), stNew.st_uid) << sub << ": -1 stands for the effective user";
+        EXPECT_EQ(4321u, stNew.st_gid) << sub;
+    }
 }
 
 // One row per situation: a regular file is written at `file`, then `target` is created under the
@@ -117,13 +158,17 @@
     VLIBCErrSet(0, nullptr, 0);
     errno = 0;
 
+    // Under 077 a mode that went through the umask would show up as 0700 instead of 0755.
+    mode_t oldMask = umask(077);
     int rc = VEXAFSMkdirP(path.c_str(), &pFail, tc.replace, (uid_t)-1, (gid_t)-1, 0755);
     // errno is saved at once, before assertions that may run library code and change it.
     int err = errno;
+    umask(oldMask);
 
     ASSERT_EQ(tc.ret, rc);
     if (rc == 0) {
         EXPECT_TRUE(IsDir(path)) << "the file was not replaced by a directory";
+        ExpectLevels(dir, tc.target, 0755);
         EXPECT_EQ(path.c_str() + path.size(), pFail);
         return;
     }
@@ -149,7 +194,13 @@
                                        -1, VLIB_ERR_EXISTS, EEXIST, "last"},
                       FileInTheWayCase{"MiddleComponentReplaced", "mid", "mid/leaf", 1, 0, 0, 0,
                                        ""},
-                      FileInTheWayCase{"LastComponentReplaced", "last", "last", 1, 0, 0, 0, ""}),
+                      FileInTheWayCase{"LastComponentReplaced", "last", "last", 1, 0, 0, 0, ""},
+                      FileInTheWayCase{"SeveralLevelsBelowFileFails", "mid", "mid/sub/leaf", 0, -1,
+                                       VLIB_ERR_NOT_DIR, ENOTDIR, "mid"},
+                      FileInTheWayCase{"SeveralLevelsBelowFileReplaced", "mid", "mid/sub/leaf", 1,
+                                       0, 0, 0, ""},
+                      FileInTheWayCase{"LastComponentWithTrailingSlashReplaced", "last", "last/",
+                                       1, 0, 0, 0, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A null path and an empty path are both refused with VLIB_ERR_BAD_PARAMETER.
